When a store file is saved, its new contents are synced, but the rename that puts them in place is not. A power cut soon after a successful save can therefore bring the old store back. A successful save should also ask the system to make the rename durable, without reporting failure where a folder cannot be synced.

WriteStoreFile writes the bytes to the temporary, calls fsync on that descriptor and then renames the temporary onto the store. The fsync covers the contents of the file, but the rename changes an entry in the containing folder, and nothing here syncs that folder. On many file systems the entry can stay in memory for a while after rename returns. The function then returns true although a crash may still leave the name leading to the old file.

Syncing the temporary's descriptor a second time after the rename is not enough, because POSIX does not promise that this flushes the folder entry. I therefore open the folder itself and call fsync on it, using Descriptor so that it closes on every way out. A system-wide sync would also flush unrelated data, which is too much for one small store.

The result of the folder sync must not reach the caller. By then the rename has succeeded and the store is the new one, while false from this function is documented in StoreFile.h as leaving the store as it was. PropertyList.cpp returns this value directly, so a false here would report a save that did take place as failed. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. In both cases the save still counts, with the durability it has today. The cost is one more sync for each successful save.

For "/data/settings.plist" the folder is "/data", which the present lines never sync and the new ones do after the rename. For the bare name "settings.plist" parent_path() is empty, and opening an empty path fails, so I use "." instead. If the write, fsync or rename fails, the temporary is unlinked as before and no folder is synced. A test cannot easily simulate a power cut, but it can pin down that saves through both a full path and a bare relative name return true and leave the new bytes in place.

@@ -32,6 +32,18 @@
            open.st_ino == named.st_ino;
 }
 
+// Asks for the rename onto `path` to reach the disk, by syncing the folder that holds the name.
+// Best effort: not every folder can be opened or synced, and the store is already the new one by then.
+void SyncFolderOf(const std::filesystem::path &path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        ::fsync(directory.Get());
+}
+
 } // namespace
 
 bool WriteStoreFile(const std::filesystem::path &path, std::string_view bytes) {
@@ -62,7 +74,10 @@
         ::fchmod(fd, existing.st_mode & 07777);
     const bool written = WriteToDescriptor(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
                          ::rename(name.c_str(), path.c_str()) == 0;
-    if (!written)
+    // The file's own fsync covers its bytes, not the folder entry that the rename changed.
+    if (written)
+        SyncFolderOf(path);
+    else
         ::unlink(name.c_str());
     return file.Close() == 0 && written;
 }
